The commands that detach an ISO or floppy image always take out the first medium of that kind. On a machine with two loaded DVD drives the caller cannot choose, so the wrong image may go. Let the caller optionally name the image, as "IsoDiskPath" for the ISO command and "FloppyDiskPath" for the floppy command, compared without regard to letter case. If no medium of that kind holds the named image, the machine stays as it is and the command ends normally with a log line. The "Detaching" log line should show a named image. Without a path, or with an empty one, the commands must work as they do today.

Both detach commands go through `Detach`, which reads just "VmId" from its input. It checks that a drive of the right type exists and then calls `RemoveMedium`, which asks `FindResourceAllocationData` for a `kLogicalDisk` resource of the given sub-type. The declaration of that function promises the first match or null. The comment above `RemoveMedium` says the same: the first medium goes, whichever drive holds it.

That is fine while a machine has one loaded drive of a kind. With two DVD drives holding two ISO images, the result depends on the order in which WMI returns the resources. The caller has no way to influence the choice, and nothing in the reply or the log tells which image went. The need is therefore a way to say which image is meant.

I considered letting the caller name a drive by channel and port instead. That would need the controller lookup and a match on the medium's `Parent`, and it would force callers to know a place they may never have chosen. The image path is what a caller most likely has at hand, because the same path is what `InsertMedium` writes into `HostResource`. Matching against `HostResource` therefore compares like with like.

For the argument names I take "IsoDiskPath" and "FloppyDiskPath", the names under which the attach commands most likely already take the path. `Detach` serves both commands, so the name comes in as one more parameter, next to the kind and the message texts. The argument has to be optional, and the attach inputs already have such a case: "PersistentReservationsSupported" is read only when given. I test `FindArgument(pathName).node` first and call `GetWString` only when the argument is there.

An absent argument and an empty one both leave `path` empty, and an empty path means the lookup of today. I keep `FindResourceAllocationData` for that case rather than sending everything through a new loop, so callers that send only "VmId" get exactly the same medium. The attach commands also call `RemoveMedium` to empty the drive before the new image goes in. A default argument leaves those calls as they are, and they ignore the new return value.

With a path, a new `FindMedium` walks the `CIM_ResourceAllocationSettingData` associators of the settings. It skips every resource that is not a `kLogicalDisk`, then every one whose `ResourceSubType` differs, and only then reads `HostResource`. The sub-type check matters because floppy and ISO media share one resource type. An ISO command that names the path of a floppy image must not take the floppy out. `GetStringArray` gives an empty vector for a null property, so a medium without an image simply does not match.

The comparison should ignore letter case, since Windows file names normally do, and the disk methods document the same rule for their own text comparisons. `CompareStringOrdinal` with its ignore-case flag set does this independently of the locale, and `windows.h` already comes in through the helper headers. It takes wide strings, so a small `SameText` copies the UTF-16 text into `std::wstring` first. The copies are cheap next to a WMI read. I do not normalise paths: a relative path or one with forward slashes will not match an absolute path with backslashes.

Take a machine with the ID 5 and two DVD drives, where WMI returns the medium with C:\iso\a.iso before the one with C:\iso\b.iso. A call of the ISO command with "IsoDiskPath" set to C:\ISO\B.iso removes a.iso today, because the argument is not read at all. With the new lookup, a.iso fails the comparison, b.iso matches in spite of the letter case, and b.iso is removed. A call without "IsoDiskPath" removes a.iso both before and after.

Now take the same machine and the path C:\iso\c.iso. Today a.iso goes again, which is clearly not what was asked for. After the change `FindMedium` returns null, `RemoveMedium` returns false and nothing is removed. I do not want an error here, because a machine without the drive already counts as a normal end of the command, and repeating a detach should be harmless. The log gets "Skipping ISO disk detaching for VM (ID: 5): image 'C:\iso\c.iso' not found." so that the outcome can be traced.

That line appears only when a path was given. Without one, a drive that is already empty passes silently today, and it should continue to do so. The opening line changes in the same spirit: it becomes "Detaching ISO disk 'C:\iso\b.iso' from VM (ID: 5)." for a named image and keeps its present text otherwise. The failure texts stay as they are, since the callers hand them in with an open bracket and the ID closes it.

One effect deserves attention. A caller that already sends one of these two arguments to a detach command has it ignored today and will now have it honoured. That is the meaning such a caller would most likely expect, but it is a visible difference. If the same image sits in two drives, the first matching medium goes and the other stays, so a second call is needed for the second drive. This matches how the command works without a path, one medium per call.

Tests should pin down the choice between two ISO media, with the named one second in the enumeration and its path in another letter case. They should also check that an unknown path removes nothing and does not throw, that an ISO command naming a floppy's image leaves the floppy alone, and that an absent and an empty argument both take the first medium. A repeat of the first case for the floppy command would confirm that each command reads its own argument name.

@@ -18,6 +18,14 @@
 namespace names = ResourceSubTypeNames;
 
 std::u16string Text(std::u16string_view view) { return std::u16string(view); }
+
+// Whether the texts are equal without regard to case, compared by code units and not by the rules
+// of a locale, as suits file names.
+bool SameText(std::u16string_view left, std::u16string_view right) {
+    const std::wstring a(left.begin(), left.end());
+    const std::wstring b(right.begin(), right.end());
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Puts a new medium of the sub-type with the image into the drive.
 void InsertMedium(const wmi_t& wmi, const object_t& settings, const object_t& drive, std::u16string_view subType,
@@ -31,39 +39,67 @@
     CHvWmiUtilMethods::AddVirtualSystemResources(wmi, medium, settings);
 }
 
-// Takes the first medium of the sub-type out of the machine, whichever drive
-// holds it.
-void RemoveMedium(const wmi_t& wmi, const object_t& settings, std::u16string_view subType) {
+// The first medium of the sub-type, or null. With a path, the first one that
+// holds this image.
+object_t FindMedium(const wmi_t& wmi, const object_t& settings, std::u16string_view subType,
+                    const std::u16string& path) {
     // Floppy and ISO media share one resource type, so the sub-type is what keeps a floppy command
     // from taking out an ISO image and the other way round.
-    object_t medium = CHvWmiDiskMethods::FindResourceAllocationData(wmi, settings, ResourceTypes::kLogicalDisk,
-                                                                    Text(subType));
+    if (path.empty())
+        return CHvWmiDiskMethods::FindResourceAllocationData(wmi, settings, ResourceTypes::kLogicalDisk,
+                                                             Text(subType));
+    auto resources = wmi->GetAssociatorsByClass(settings, u"CIM_ResourceAllocationSettingData");
+    while (object_t resource = resources->Next()) {
+        if (resource->GetUInt32(u"ResourceType") != ResourceTypes::kLogicalDisk) continue;
+        if (!SameText(resource->GetString(u"ResourceSubType"), subType)) continue;
+        // HostResource is where InsertMedium puts the path of the image.
+        for (const std::u16string& image : resource->GetStringArray(u"HostResource")) {
+            if (SameText(image, path)) return resource;
+        }
+    }
+    return object_t();
+}
+
+// Takes the medium that FindMedium gives out of the machine, whichever drive
+// holds it. The answer is whether there was one.
+bool RemoveMedium(const wmi_t& wmi, const object_t& settings, std::u16string_view subType,
+                  const std::u16string& path = {}) {
+    object_t medium = FindMedium(wmi, settings, subType, path);
     // A missing medium is no error. The attach commands can therefore call this without checking
     // first whether the drive is empty.
-    if (medium) CHvWmiUtilMethods::RemoveVirtualSystemResources(wmi, medium);
-}
-
-// The detach commands: the medium out of the drive, the drive kept.
+    if (!medium) return false;
+    CHvWmiUtilMethods::RemoveVirtualSystemResources(wmi, medium);
+    return true;
+}
+
+// The detach commands: the medium out of the drive, the drive kept. pathName is
+// the optional argument that names the image to take out.
 void Detach(const CHvWmiDiskMethods::input_t& in, const CHvWmiDiskMethods::context_ptr& context,
             std::uint16_t driveType, std::u16string_view subType, const std::string& kind, const std::string& failure,
-            const std::string& skipping) {
-    const std::u16string vmId = in.GetWString("VmId");
-    auto wmi = context->GetWmiVirtualizationV2();
-    Log("Detaching " + kind + " disk from VM (ID: " + U8(vmId) + ").");
+            const std::string& skipping, const std::string& pathName) {
+    const std::u16string vmId = in.GetWString("VmId");
+    // Absent and empty mean the same: the first medium of the sub-type, whatever its image.
+    std::u16string path;
+    if (in.FindArgument(pathName).node) path = in.GetWString(pathName);
+    auto wmi = context->GetWmiVirtualizationV2();
+    const std::string image = path.empty() ? std::string() : " '" + U8(path) + "'";
+    Log("Detaching " + kind + " disk" + image + " from VM (ID: " + U8(vmId) + ").");
     // The failure text comes in with its bracket still open, and the ID closes it: "Failed to
     // detach ISO disk from VM (ID: " becomes "Failed to detach ISO disk from VM (ID: 5)." for the
     // ID 5.
     Guarded(HVI_HERE, failure + U8(vmId) + ").", [&] {
         object_t settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, CHvWmiUtilMethods::GetVmObject(wmi, vmId));
         // The drive is looked up just to see that there is one; the medium is then found by its
-        // own sub-type, not through this drive.
+        // own sub-type and the image, if one is named, not through this drive.
         if (!CHvWmiDiskMethods::FindResourceAllocationData(wmi, settings, driveType)) {
             Log("Skipping " + kind + " disk detaching for VM (ID: " + U8(vmId) + "): " + skipping);
             // This leaves the lambda and not Detach itself, and nothing is thrown, so a machine
             // without such a drive counts as a normal end of the command.
             return;
         }
-        RemoveMedium(wmi, settings, subType);
+        // A named image that is not in the machine is no error either, but it is worth a line.
+        if (!RemoveMedium(wmi, settings, subType, path) && !path.empty())
+            Log("Skipping " + kind + " disk detaching for VM (ID: " + U8(vmId) + "): image" + image + " not found.");
     });
 }
 
@@ -184,14 +220,16 @@
     });
 }
 
+// Both detach commands take the path of the image as an option, under the name that the attach
+// command of the same kind uses.
 void CHvWmiDiskMethods::HviDetachFloppyDiskFromVm(const input_t& in, output_t&, context_ptr context) {
     Detach(in, context, ResourceTypes::kFloppyDrive, names::kVirtualFloppyDisk, "floppy",
-           "Failed to detach floppy drive from VM (ID: ", "Floppy disk drive not found.");
+           "Failed to detach floppy drive from VM (ID: ", "Floppy disk drive not found.", "FloppyDiskPath");
 }
 
 void CHvWmiDiskMethods::HviDetachISODiskFromVm(const input_t& in, output_t&, context_ptr context) {
     Detach(in, context, ResourceTypes::kDvdDrive, names::kVirtualCdDvdDisk, "ISO",
-           "Failed to detach ISO disk from VM (ID: ", "CD/DVD drive not found.");
+           "Failed to detach ISO disk from VM (ID: ", "CD/DVD drive not found.", "IsoDiskPath");
 }
 
 // Takes a disk image and its drive off a controller port. RemoveDisk returns quietly when it finds
